The JPEG tests check colour pictures only with the chroma sampling that libjpeg picks by default, and no test file contains restart markers. Cameras and image editors commonly write both other samplings and restart markers, so a decoding fault there would go unnoticed. Extend the JPEG comparison to colour files with 4:4:4, 4:2:2 and 4:4:0 sampling, and to files with restart markers in baseline, progressive, greyscale and CMYK form. The tests should also confirm that the files made really have the requested layout, and a failed comparison should say which case failed. Existing cases stay.

TJpegRecipe describes a test picture by width, height, input colour space and a progressive switch. MakeJpeg calls jpeg_set_defaults, sets quality 95, optionally asks for a progressive script and starts compressing. Nothing in between touches the sampling factors or the restart interval, so both keep whatever jpeg_set_defaults chose. For RGB input, which libjpeg stores as YCbCr, that means luma factors of 2 x 2 against chroma at 1 x 1, and a restart interval of zero.

The comparison in JpegsMatchLibjpeg therefore runs over three files: a baseline 40 x 30 colour picture, a progressive 33 x 17 one and a 20 x 20 greyscale one. Both colour files use 4:2:0, and greyscale has no chroma to sample. The CMYK file below them has no restart markers either. A decoder that mishandled full-resolution chroma, or lost its place at a restart marker, would pass all of this.

The natural place for the new choices is the recipe itself, because it already carries Progressive in the same spirit. I append HSample, VSample and RestartInterval at its end with defaults of zero. Appending matters: the existing initialisers are positional, such as the CMYK one with four values, and they keep their meaning when the new members come last. Zero for a sampling factor means that libjpeg's own value stands, so MakeJpeg called with an empty recipe goes on producing the same kind of file.

I considered making 2 and 2 the defaults instead of zero, since that is what libjpeg uses for YCbCr. It would be wrong for the other colour spaces: greyscale and CMYK get 1 x 1 components from jpeg_set_defaults, and forcing the first component to 2 x 2 would change the CMYK file into one with subsampled magenta, yellow and black. Leaving the library's value alone unless a case asks for another avoids that.

Only the first component's factors need setting. With chroma at 1 x 1, luma at 1 x 1 gives 4:4:4, luma at 2 x 1 gives 4:2:2 and luma at 1 x 2 gives 4:4:0. The assignments have to come after jpeg_set_defaults, which allocates comp_info and fills it, and before jpeg_start_compress, which works out the layout from it. The spot next to the progression call satisfies both.

For restarts libjpeg offers two fields, restart_in_rows and restart_interval. The first is converted into a count of MCUs that depends on the sampling and on the scan, so the number in the file would differ from the number in the recipe. I use restart_interval, which counts MCUs directly and is written to the file as given. That makes it easy to check afterwards.

Take the default 40 x 30 picture as an example. At 2 x 2 sampling an MCU covers 16 x 16 pixels, so the picture has 3 x 2, that is six, MCUs. Today its scan runs through all six without a break. With a restart interval of 2, a marker follows the second and the fourth MCU, so the decoder has to resynchronise twice. As another example, a baseline 33 x 17 picture at 4:4:4 has MCUs of 8 x 8 pixels, giving 5 x 3, or 15, instead of the 3 x 2 that the default sampling gives for that size. Its sides are not multiples of 8, so partial blocks at the right and bottom edges are covered too.

A layout option that silently did nothing would leave the new cases passing without testing anything new. For that reason I add ExpectJpegLayout, which reads the file's header back with libjpeg and compares the progressive flag, the restart interval and, where the recipe names them, the luma factors. jpeg_read_header stops at the first scan, and by then it has seen both the frame header and the restart definition, so no pixels need decoding for this. I prefer it to searching for marker bytes by hand, because libjpeg already knows the format.

The expected pixels still come from ReferenceJpeg, and the comparison stays exact. The 4:2:0 files already have to match libjpeg to the last bit, which suggests the GDI+ layer probably decodes through the same library with its default upsampling. The other samplings should then match exactly as well, and I see no reason to introduce a tolerance. Restart markers affect only the entropy coding, so they cannot change the result of a correct decoder.

The list of recipes becomes a table of named cases. With ten entries, a bare inequality between two pixel vectors would not tell anyone which file went wrong, so SCOPED_TRACE puts the case name on each failure inside the loop. This leaves the checks in the loop body as they are. The three original recipes head the table. After them come the three samplings in baseline form, 4:2:2 in progressive form, and restarts in baseline, greyscale and progressive files. The progressive restart case also uses 4:4:4, so the two options are exercised together.

CMYK needs separate handling. ReferenceJpeg asks libjpeg for RGB output, which libjpeg does not provide for CMYK files, and this is why that part of the test uses an ink formula with a tolerance of 8. For restarts there is a stricter check that needs no reference. The same 16 x 16 picture has four MCUs, so an interval of 3 puts one marker into it while the quantised coefficients stay identical. Its decoded pixels must equal those of the file without restarts, and I compare the two images directly.

I leave truncated files with restart markers out. What libjpeg fills in after a cut depends on how it resynchronises, and whether the GDI+ layer accepts the extra warnings would have to be checked first. The present change stays with whole, valid files, where the right answer is certain. The summary comment at the top gains a sentence on the layouts, so that a reader knows what the JPEG cases cover.

@@ -4,7 +4,8 @@
  * with libjpeg's own decoding, and BMP recipes with the colours they encode. Damaged, truncated
  * and oversized inputs of each format must come back as InvalidParameter with an empty image.
  * Further tests cover loading from a stream at an offset, every rotate-flip, pixel access on made
- * bitmaps, and the 32767-pixel side limit shared with drawing surfaces.
+ * bitmaps, and the 32767-pixel side limit shared with drawing surfaces. The JPEGs compared are
+ * baseline and progressive, with several chroma samplings, and with and without restart markers.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
   int Width = 40, Height = 30;
   J_COLOR_SPACE Space = JCS_RGB;
   bool Progressive = false;
+  // Sampling factors of the first component; 0 keeps the ones libjpeg chooses. With chroma at
+  // 1 x 1, luma at 1 x 1 is 4:4:4, at 2 x 1 is 4:2:2 and at 1 x 2 is 4:4:0.
+  int HSample = 0, VSample = 0;
+  // MCUs between restart markers; 0 writes none.
+  int RestartInterval = 0;
 };
 
 // A JPEG file of a smooth pattern, written by libjpeg.
@@ -135,6 +141,10 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   if (recipe.Progressive) jpeg_simple_progression(&c);
+  // The component table also comes from jpeg_set_defaults, so the factors can be changed only now.
+  if (recipe.HSample) c.comp_info[0].h_samp_factor = recipe.HSample;
+  if (recipe.VSample) c.comp_info[0].v_samp_factor = recipe.VSample;
+  c.restart_interval = unsigned(recipe.RestartInterval);
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(std::size_t(recipe.Width) * c.input_components);
   while (c.next_scanline < c.image_height) {
@@ -176,6 +186,23 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return out;
+}
+
+// Checks that a file from MakeJpeg has the layout its recipe asks for, so that a case cannot pass
+// on a file of another kind.
+void ExpectJpegLayout(const Bytes& jpeg, const TJpegRecipe& recipe) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
+  // Reads up to the first scan, past the frame header and the restart definition.
+  jpeg_read_header(&d, TRUE);
+  EXPECT_EQ(d.progressive_mode != FALSE, recipe.Progressive);
+  EXPECT_EQ(d.restart_interval, unsigned(recipe.RestartInterval));
+  if (recipe.HSample) EXPECT_EQ(d.comp_info[0].h_samp_factor, recipe.HSample);
+  if (recipe.VSample) EXPECT_EQ(d.comp_info[0].v_samp_factor, recipe.VSample);
+  jpeg_destroy_decompress(&d);
 }
 
 // Little-endian writes, matching how BMP headers store their fields; Put16 keeps only the low 16
@@ -346,10 +373,28 @@
 }
 
 TEST(GdiPlusImage, JpegsMatchLibjpeg) {
-  // Three recipes: the default 40 × 30 baseline RGB, a progressive 33 × 17 whose sides are not
-  // multiples of 8, and a 20 × 20 greyscale. Each must equal libjpeg's own decoding exactly.
-  for (TJpegRecipe recipe : {TJpegRecipe{}, TJpegRecipe{33, 17, JCS_RGB, true}, TJpegRecipe{20, 20, JCS_GRAYSCALE, false}}) {
+  // The default is a 40 × 30 baseline RGB file, and the sides of the 33 × 17 ones are not
+  // multiples of 8. Each case must equal libjpeg's own decoding exactly.
+  struct Case {
+    const char* name;
+    TJpegRecipe recipe;
+  } cases[] = {
+      {"baseline", {}},
+      {"progressive", {33, 17, JCS_RGB, true}},
+      {"greyscale", {20, 20, JCS_GRAYSCALE, false}},
+      {"4:4:4", {33, 17, JCS_RGB, false, 1, 1}},
+      {"4:2:2", {33, 17, JCS_RGB, false, 2, 1}},
+      {"4:4:0", {33, 17, JCS_RGB, false, 1, 2}},
+      {"progressive 4:2:2", {33, 17, JCS_RGB, true, 2, 1}},
+      {"restarts", {40, 30, JCS_RGB, false, 0, 0, 2}},
+      {"greyscale with restarts", {20, 20, JCS_GRAYSCALE, false, 0, 0, 4}},
+      {"progressive 4:4:4 with restarts", {33, 17, JCS_RGB, true, 1, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJpegRecipe& recipe = c.recipe;
     Bytes jpeg = MakeJpeg(recipe);
+    ExpectJpegLayout(jpeg, recipe);
     TGPBitmap image(jpeg.data(), jpeg.size());
     ASSERT_EQ(image.GetLastStatus(), Ok);
     ASSERT_EQ(int(image.GetWidth()), recipe.Width);
@@ -369,6 +414,14 @@
   auto channel = [](int ink, int k) { return std::uint8_t(ink * k / 255); };
   // A tolerance of 8 allows for the lossy round trip of four inks.
   EXPECT_LE(Distance(p, MakeColor(channel(127, 51), channel(187, 51), channel(247, 51))), 8);
+  // Restart markers change how the coefficients are packed, not their values, so the same picture
+  // with one marker after its third MCU of four gives the same pixels.
+  const TJpegRecipe withRestarts{16, 16, JCS_CMYK, false, 0, 0, 3};
+  Bytes restarted = MakeJpeg(withRestarts);
+  ExpectJpegLayout(restarted, withRestarts);
+  TGPBitmap same(restarted.data(), restarted.size());
+  ASSERT_EQ(same.GetLastStatus(), Ok);
+  EXPECT_EQ(Pixels(same), Pixels(image));
 }
 
 TEST(GdiPlusImage, DamagedJpegs) {
